The benchmark's pair checks can miss wrong results. A broad-phase list that repeats one pair and omits another passes, because only the total is compared. The tree's pairs are compared by number alone, and not at all once its list is full. A correct pair listed with the larger id first is reported as wrong. A failed check also leaves the exit code at 0.

Check both lists pair by pair: fail on pairs that do not overlap, repeated pairs, and pairs left out while the list had room. Accept either id order, state the fault counts and one example pair in the error, and exit nonzero on failure.

The two pair searches are only worth timing if they return the right pairs, and the checks after the timed loops are there to establish that. Both checks are weaker than their comments claim. The one in BM_Broad_Phase says that every pair found is a real one and that, with room left, all are found. The one in BM_Broad_Phase_Dynamic_Tree says that the tree finds the pairs that testing every pair finds. Neither condition proves its statement.

In BM_Broad_Phase, the loop counts list entries that are absent from the expected set, and completeness then compares expected.size() with pairs->Pair_Count(). Nothing records whether an entry has occurred before. A repeated entry is a real pair, so it does not raise unknown, yet it still adds one to Pair_Count(). One repeat can therefore hide one omission.

A small example shows it. Say the overlapping pairs are (0, 1), (0, 2) and (1, 2), and the search returns the values 0, 1, 0, 1, 1, 2. Today unknown is 0 and Pair_Count() is 3, which equals the expected size, so the benchmark passes although (0, 2) was never found. With the new check, the second (0, 1) is counted as repeated and (0, 2) as missing, so the run fails with one of each and gives (0, 1) as the example pair.

Repeats are a realistic fault for this search. The broad phase by default sweeps horizontal slices separately, so a pair that spans two slices can probably be met twice before repeats are dropped. If that clean-up broke, a full list made partly of repeats would also pass today, because the filled flag makes complete true and each repeated entry is still a real pair.

The same loop has the opposite problem with id order. It looks up the values exactly as they stand in the list, while the expected set probably holds the smaller index first. I know that the broad phase has a second variant, chosen by a tweak, which sweeps all colliders at once and lists the earlier collider in sweep order first. If the only overlapping pair is (0, 1) and that variant returns 1, 0, today's lookup gives unknown = 1 and the run is rejected. Ordering the two ids before the lookup gives (0, 1), and the correct result passes.

The tree's check is weaker still. It compares Pair_Count() with the number that Test_Every_Pair returns, and it never looks at the ids. If the real pairs are (0, 1) and (0, 2) and the tree returns (0, 1) and (0, 3), both counts are 2 and the run passes. Under the new check that list has one unknown and one missing pair, with (0, 3) as the example. When the tree's list is full, the present condition skips the check altogether, so nothing in it is verified.

I want one check used by both benchmarks, because the question is the same for both: is this list a correct result for these colliders? Two separate conditions are how the tree ended up with a looser one than the broad phase. Pair_List_Check takes the colliders and a Collision_Pair_List, builds the expected set through Test_Every_Pair, and counts three separate faults: unknown, repeated and missing. A second set of the pairs already listed makes repeats visible and is also what the omissions are computed from.

An alternative is to sort both lists and compare them as sequences. That works when the list had room, but a list that stopped at its capacity is legitimately a subset of the expected pairs, so it would need a second rule anyway. Set membership handles both situations with one loop, and only the search for omissions depends on whether the list had room.

That condition needs care. The filled flag alone is not enough, because today's tree check relies on Full(), and the tree's own flag may not be set whenever its last place is taken. Full() alone is not enough either, since the broad phase can probably stop at the capacity, drop repeats, and end with fewer values while filled is true. I therefore skip the search for omissions when either one holds. Unknown and repeated entries are counted in both cases, which is what gives the full tree list a check for the first time.

If a list is exactly full and also complete, skipping that search loses nothing. Every entry has already been shown to be real and distinct, so when the number of entries equals the number of overlapping pairs, no pair can be missing. An empty list with no overlapping pairs passes as well, because both loops have nothing to visit.

The error text should help whoever sees it. The present messages only say that the results differ, which leaves the reader to work out whether pairs were invented, doubled or lost. The new text gives the three counts and the first wrong pair in the order of checking: entries of the list first, then omissions in ascending order. It is formatted into a local buffer, as the benchmark library probably copies the message; SkipWithError stores it in the run's report, which is still worth confirming for the library version in use.

The exit code is part of the same problem. Run_Benchmarks_With_Ratios returns 0 after the benchmarks have run, and its reporter leaves runs with an error out of the ratios, so a failed check only shows as an error row and an absent ratio line. A script that runs this program would treat that as success. I record the failure in a variable of this file, and main returns 1 when the runner itself returned 0. A nonzero result from the runner passes through unchanged. Changing the runner would affect other programs that use it, and this rule belongs to these checks.

The timed loops stay as they are, and so do the existing counters, including overlapping_pairs, so the measured times mean the same as before. The extra work comes after the loop and after the allocation figure is taken, so the sets do not appear in allocations_per_step. The tree run with detectors now also pays for testing every pair, which BM_Broad_Phase already does for the same colliders, so the program takes somewhat longer overall.

To verify this, I would run both arguments of both benchmarks and expect no error and exit code 0. Then I would temporarily alter a returned list in each of the ways that matter: double an entry over another one, replace an id, drop a pair, and swap the two ids of a pair. The first three must fail with the matching count and exit code 1, and the swap must pass. Doubling an entry in a full tree list must fail too, since that is the case with no check at present.

@@ -6,7 +6,10 @@
 //   colliders (built beforehand and left standing: its upkeep as colliders move
 //   is not timed, which only flatters it), each collider's box queried, with
 //   the same category filter, exact test and pair capacity; the old reference,
-//   testing every pair, is printed beside (the pairs compared once);
+//   testing every pair, is printed beside. After the timed loop both pair lists
+//   are held against it: a pair that does not overlap, a pair listed twice, or a
+//   pair left out while the list had room fails the benchmark, and the program
+//   then ends with 1;
 // - the sensor task's whole step, with its pair count and whether the list filled.
 // Each step also reports its heap allocations (malloc included, so the physics
 // engine's own pools count too).
@@ -147,6 +150,60 @@
     return found;
 }
 
+// Set once a pair list fails its check; the program then ends with 1.
+bool pair_check_failed = false;
+
+// A search's pair list held against testing every pair. The two ids of a pair may
+// stand in either order: a sweep over all colliders at once lists the earlier one
+// in sweep order first, not the smaller id.
+struct Pair_List_Check {
+    int32_t overlapping = 0;  // pairs that testing every pair finds
+    int32_t unknown = 0;      // entries that are no overlapping pair
+    int32_t repeated = 0;     // entries whose pair stands earlier in the list
+    int32_t missing = 0;      // overlapping pairs left out while the list had room
+    std::pair<int, int> example{-1, -1};  // the first wrong pair met
+
+    Pair_List_Check(const Stress_Colliders& c, const Collision_Pair_List& list) {
+        std::set<std::pair<int, int>> expected;
+        overlapping = Test_Every_Pair(c, &expected);
+        std::set<std::pair<int, int>> listed;
+        for (int32_t i = 0; i < list.count; i += 2) {
+            const int first = list.values[i];
+            const int second = list.values[i + 1];
+            const std::pair<int, int> pair(std::min(first, second), std::max(first, second));
+            if (!expected.count(pair)) {
+                Note(unknown, pair);
+            } else if (!listed.insert(pair).second) {
+                Note(repeated, pair);
+            }
+        }
+        // A search that stopped at the capacity may leave pairs out. Both are asked:
+        // a filled list can be shorter again once its repeats are dropped, and the
+        // tree's can be full without the flag.
+        if (list.filled || list.Full()) return;
+        for (const std::pair<int, int>& pair : expected) {
+            if (!listed.count(pair)) Note(missing, pair);
+        }
+    }
+    bool Passed() const { return unknown == 0 && repeated == 0 && missing == 0; }
+    // Fails the benchmark, and with it the program, when the list is wrong.
+    void Report(benchmark::State& state, const char* search) const {
+        if (Passed()) return;
+        pair_check_failed = true;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s differs from testing every pair: %d unknown, %d repeated, %d missing, first (%d, %d)", search,
+                      int(unknown), int(repeated), int(missing), example.first, example.second);
+        state.SkipWithError(text);
+    }
+
+private:
+    void Note(int32_t& fault, const std::pair<int, int>& pair) {
+        if (Passed()) example = pair;
+        ++fault;
+    }
+};
+
 void BM_Broad_Phase(benchmark::State& state) {
     const Stress_Colliders& c = Colliders(state.range(0) != 0);
     auto buffers = std::make_unique<Broad_Phase_Buffers>();
@@ -158,14 +215,11 @@
     state.counters["pairs"] = pairs->Pair_Count();
     state.counters["list_full"] = pairs->filled ? 1 : 0;
 
-    // Checked once: every pair found is a real one; with room left, all are found.
-    std::set<std::pair<int, int>> expected;
-    Test_Every_Pair(c, &expected);
-    int32_t unknown = 0;
-    for (int32_t i = 0; i < pairs->count; i += 2) unknown += expected.count({pairs->values[i], pairs->values[i + 1]}) ? 0 : 1;
-    const bool complete = pairs->filled || int32_t(expected.size()) == pairs->Pair_Count();
-    state.counters["overlapping_pairs"] = double(expected.size());
-    if (unknown != 0 || !complete) state.SkipWithError("the broad phase differs from testing every pair");
+    // Checked once: every pair found is a real one and listed once; with room
+    // left, all are found.
+    const Pair_List_Check check(c, *pairs);
+    state.counters["overlapping_pairs"] = check.overlapping;
+    check.Report(state, "the broad phase");
 }
 BENCHMARK(BM_Broad_Phase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -225,9 +279,9 @@
     state.counters["allocations_per_step"] = double(Heap_Allocation_Count() - before) / double(state.iterations());
     state.counters["pairs"] = tree->pairs.Pair_Count();
     state.counters["list_full"] = tree->pairs.Full() ? 1 : 0;
-    // Checked once: with room left, the tree finds the pairs that testing every pair finds.
-    if (!tree->pairs.Full() && tree->pairs.Pair_Count() != Test_Every_Pair(c, nullptr))
-        state.SkipWithError("the tree's pairs differ from testing every pair");
+    // Checked once, as the broad phase is: a full list too holds real pairs, each once.
+    const Pair_List_Check check(c, tree->pairs);
+    check.Report(state, "the tree's pair list");
 }
 BENCHMARK(BM_Broad_Phase_Dynamic_Tree)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -242,11 +296,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Run_Benchmarks_With_Ratios(argc, argv, {
+    const int result = Run_Benchmarks_With_Ratios(argc, argv, {
         {"physics step / bare physics world step", "BM_Physics_Step", "BM_Physics_World_Bare_Step"},
         {"broad phase / Box2D's dynamic tree (list fills)", "BM_Broad_Phase/1", "BM_Broad_Phase_Dynamic_Tree/1", 1, 0.0,
          "BM_Broad_Phase_All_Pairs/1"},
         {"broad phase / Box2D's dynamic tree (detectors left out)", "BM_Broad_Phase/0", "BM_Broad_Phase_Dynamic_Tree/0", 1,
          0.0, "BM_Broad_Phase_All_Pairs/0"},
     });
-}
+    // A benchmark that fails its check is only reported by the runner, which
+    // still returns 0.
+    if (result == 0 && pair_check_failed) return 1;
+    return result;
+}
